On a narrow roll, several centred lines of the receipt lose text when they are wider than the paper. The date, customer name, phone number, sub-order number and the shop's address are printed on one line, so both ends are cut off. The customer reference and the shop name already wrap, but a single word wider than the roll is still cut. These texts should stay fully readable: continue them on further lines, break inside words where a word is too wide, and let the receipt grow accordingly. Texts that fit must look as they do today.

The centred lines of the receipt go through centredLine, whose wrap argument decides whether a text may take more than one line. With false, the drawing flags are just Qt::AlignHCenter and Qt::AlignTop, and the text is drawn as one line into a rectangle as wide as innerWidth(). Qt centres the line in that rectangle even when it is wider, so it sticks out equally on both sides. Since Qt::TextDontClip is not set, whatever sticks out is clipped.

Most callers pass false. The date, the customer name, the phone number and the sub-order number do, and so does every line of the address that is printed when the currency is not the yen. The yen branch, whose loop ends just above the street, passes true for every part. There is no reason why a long street should survive in one branch and be cut in the other, so I treat the false values as a mistake and not as a layout choice.

Take an inner width of 300 pixels with no margins, a line height of 20, and a customer name line that measures 380 pixels. Today measure uses a box 10000 pixels wide and returns a height of 20. The text is then centred in 300 pixels, so it starts at -40 and ends at 340, and 40 pixels are lost at each end. That is enough to remove the first and last letters of the name, and nothing on the paper says that something is missing.

Passing true fixes that example, because the text has a space to break at. measure then uses the 300-pixel box with Qt::TextWordWrap, and the name takes two lines if each part fits. The height becomes about 40, and the rectangle passed to drawText is that high. A name that measures 250 still gives one line of 20, in the same place, because word wrapping does nothing to a text that fits.

Word wrapping alone does not cover every text, though. Qt::TextWordWrap breaks only at the places where the language allows it, and a word wider than the box stays whole. A one-word shop name of 360 pixels on the same 300-pixel width is drawn from -30 to 330 today, although its caller already passes true. Switching the other callers to true would leave them with this same weakness, and long surnames and street names without spaces are quite plausible.

So I also need a rule for the word that does not fit. Qt::TextWrapAnywhere breaks at any character, but using it for every text would split ordinary words that could simply move to the next line. I therefore lay the text out with word wrapping first and look at the resulting width. If it is larger than the available width, some word sticks out, and only then does the text switch to Qt::TextWrapAnywhere. The 360-pixel shop name then takes two lines within the 300 pixels, and a text whose words all fit keeps its normal breaks.

In such a text the other words may be split as well, because the flag applies to the whole text. QTextOption has a mode that prefers word boundaries and falls back to any character, but QFontMetricsF::boundingRect takes flags and no QTextOption. Using that mode would mean measuring with something other than what measure uses now. A split in a neighbouring word is a small price compared with missing letters, so I stay with the flags.

The choice has to be the same for measuring and for drawing. If measure counted two lines and the drawing produced three, the last line would be clipped by the rectangle's height, and in the opposite case there would be an empty gap. I put the decision into one small helper, wrapFlag, and both measure and centredLine call it with metrics for the same font and device and with the same width. It needs no member state, so it belongs with the local functions next to timeText, and the class declaration stays as it is.

An alternative would be to shrink the font until the line fits. That would keep the receipt's height, but a long street on a narrow roll could become too small to read, and the lines of one address would end up in different sizes. Wrapping is what the customer reference and the shop name already do, so the result also looks consistent.

The hour keeps false. It is a short text such as 14:05:33, and a time split over two lines would be worse than useless. The sub-order number does get wrapping. The screenshots use numbers like 4711-01, which fit easily, but a longer one has to stay readable, probably because staff may need to type it when the barcode does not scan.

Receipts with an overlong centred text become taller, which is the intended effect. room receives the height from measure before anything is drawn, so the page break accounts for the additional lines. When there is no painter, the drawing is skipped but the height is still computed in measure, so a layout that only measures should probably give the same length as the real one. An empty text still returns the height of one line before any wrapping is considered, and measure keeps its lower bound of 1 for the width, which centredLine now applies to its own choice of flag too.

A test can call paintPaper on an image with a fixed page width and compare two orders that differ only in the customer name. With a short name the height should stay as it is now, and with a name of several words wider than the page it should grow by at least one line. A second case should use one long word without spaces, since that is the one that word wrapping alone would miss. The widths in such tests should be computed from QFontMetricsF and not written as constants, because the installed fonts differ between machines.

@@ -50,6 +50,17 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The flag that keeps a text inside the given width. Lines break between words as long as every
+// word fits. A text with a wider word may break anywhere, because a word that sticks out of its
+// box is cut at the edges. Measuring and drawing both ask here, so that they break a text at the
+// same places and the measured height is the drawn one.
+int wrapFlag(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QRectF box(0, 0, width, 10000);
+    const QRectF words = metrics.boundingRect(box, Qt::TextWordWrap, text);
+    return words.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
 }
 
 QString timeText(const QTime& time)
@@ -509,7 +520,9 @@
 {
     fCurrentY += fMarginsHeight;
     const QFont small = font(fFontSizeSmall, false);
-    centredLine(fDate, small, false);
+    // A long date, with the names of day and month, can be wider than a narrow roll, so it may
+    // wrap. The hour is short and stays on one line.
+    centredLine(fDate, small, true);
     centredLine(fHour, small, false);
     lineBreak();
 
@@ -544,10 +557,10 @@
     const QFont middleBold = font(fFontSizeMiddle, true);
     const QString name = getCustomerName();
     if (!name.isEmpty())
-        centredLine(ltxtMrMs.Text({name}), middleBold, false);
+        centredLine(ltxtMrMs.Text({name}), middleBold, true);
     const QString phone = getCustomerPhone();
     if (!phone.isEmpty())
-        centredLine(phone, middleBold, false);
+        centredLine(phone, middleBold, true);
     const QString ref = getCustomerRef();
     if (!ref.isEmpty())
         centredLine(ref, small, true);
@@ -591,7 +604,8 @@
         // The recap screen sets the barcode width to 0, so there the number appears just when
         // debug tracing is on, and without a barcode.
         if (!number.isEmpty() && (fWidthBarCodePixel > 0 || fShowNumbers)) {
-            centredLine(number, font(fFontSizeMiddle + delta, true), false);
+            // Wrapped if need be: the number must be readable in full when its barcode is not.
+            centredLine(number, font(fFontSizeMiddle + delta, true), true);
             if (fWidthBarCodePixel > 0)
                 printBarcode(number);
         }
@@ -683,16 +697,18 @@
                 centredLine(line, small, true);
         return;
     }
-    centredLine(address->Rue(), small, false);
+    // Each part may wrap, as in the yen's address above: a long street or the two complements
+    // together can be wider than the roll.
+    centredLine(address->Rue(), small, true);
     // No blank line in the middle of the address when it has no complement.
     const QString complement =
         (address->ComplementAdresse1() + QLatin1Char(' ') + address->ComplementAdresse2()).trimmed();
     if (!complement.isEmpty())
-        centredLine(complement, small, false);
-    centredLine(address->CodePostal() + QLatin1Char(' ') + address->Ville(), small, false);
+        centredLine(complement, small, true);
+    centredLine(address->CodePostal() + QLatin1Char(' ') + address->Ville(), small, true);
     if (!address->BoitePostale().isEmpty())
-        centredLine(address->BoitePostale(), small, false);
-    centredLine(address->Telephone(), small, false);
+        centredLine(address->BoitePostale(), small, true);
+    centredLine(address->Telephone(), small, true);
 }
 
 // ---- screen ---------------------------------------------------------------------
@@ -786,11 +802,12 @@
     const QFontMetricsF metrics(f, fDevice);
     if (text.isEmpty())
         return QSizeF(0, metrics.height());
-    const QRectF box = wrap ? QRectF(0, 0, std::max(1, innerWidth()), 10000) : QRectF(0, 0, 10000, 10000);
+    // Without wrapping the box is wider than any line, so the text keeps its natural width.
+    const double width = wrap ? std::max(1, innerWidth()) : 10000;
     int flags = Qt::AlignLeft | Qt::AlignTop;
     if (wrap)
-        flags |= Qt::TextWordWrap;
-    const QRectF r = metrics.boundingRect(box, flags, text);
+        flags |= wrapFlag(metrics, text, width);
+    const QRectF r = metrics.boundingRect(QRectF(0, 0, width, 10000), flags, text);
     return QSizeF(r.width(), std::max(r.height(), metrics.height()));
 }
 
@@ -815,8 +832,9 @@
     room(size.height());
     if (fPainter) {
         int flags = Qt::AlignHCenter | Qt::AlignTop;
+        // The same font, device and width as in measure, so the lines drawn are the lines counted.
         if (wrap)
-            flags |= Qt::TextWordWrap;
+            flags |= wrapFlag(QFontMetricsF(f, fDevice), text, std::max(1, innerWidth()));
         fPainter->setFont(f);
         fPainter->drawText(QRectF(fMarginsWidth, fCurrentY, innerWidth(), size.height()), flags, text);
     }
